On machines without the wide instructions, CrLfLinesBefore reads the text up to the stop byte to its end, then starts again from the front to check the line ends. The header promises both answers in one look. For texts of millions of lines, the second pass fetches everything from memory again. Make it go through the text once there too, with unchanged results.

CrLfLinesBefore has two paths. When HasWide() is true and the text is not empty, CrLfBeforeWide finds the stop byte and checks the CR LF pairs together. Otherwise the function calls text.find(stop) over the whole range and then hands text.substr(0, size) to EveryLineEndsCrLf, which starts again at byte 0. The results are right, but the header says that the two come "in one look through the text", and the fallback does not keep that promise. If the part before the stop byte is larger than the cache, its first bytes are probably evicted by the time the second pass wants them. The node diff code calls this function on raw input with kCtrlZ as the stop byte, so a long text is the normal case.

I want the fallback to work in blocks of 4096 bytes: memchr looks for the stop byte in a block, then CrLfBytewise checks the pairs in the same block while it is still in cache. Each byte may still be read twice, but the text is walked only once. The header's ByteMask64 is the other obvious tool. Without SSE2, however, it is a plain byte loop, and I would need a mask each for the stop byte, CR and LF, which could cost more than the present code. With memchr the search stays with the standard library. Once a pair has failed, pairs stays false and the later blocks are only searched, so a text with bad line ends still skips the rest of the pair check.

The delicate point is the block boundary. CrLfBytewise compares neighbours only up to end - 1, so a block with more text after it has to be passed with one extra byte. Suppose CR is at position 4095 and LF at 4096: the first block must compare those two, and passing p + 4097 as the end does that. The extra byte may itself be the stop byte, but the answer cannot change. If the part ends with LF, the stop byte is not LF, so that pair holds; if the part ends with anything else, the check on part.back() already gives false.

Take 10000 bytes of 100-byte lines, each ending in CR LF, with no stop byte. Today find reads all 10000 bytes and the line-end check then goes over them from the start; the result is 10000 and true. With blocks, the same text is handled as 4096, 4096 and 1808 bytes, and the result is again 10000 and true. For "\x1a\n" with stop '\x1a', both versions give 0 and true, because the part is empty.

Both paths can then share the final test on the first and last byte of the part. An empty text goes to the block loop, which does not run, so size stays 0 and memchr never gets a null pointer. A test should compare against a byte-by-byte reference for lengths on both sides of 4096, with CR LF split across that boundary, a lone CR just before it, and the stop byte exactly on it. Such a test reaches the new loop only where HasWide() is false, so it also has to run on a machine or build of that kind.

@@ -34,6 +34,30 @@
   for (; p + 1 < end; ++p)
     if ((p[0] == '\r') != (p[1] == '\n')) return false;
   return true;
+}
+
+// Up to the first stop byte: *size the bytes before it (all when there is
+// none), and whether the pairs of bytes among them hold. Each block is
+// searched and then checked while it is still in the cache, so that a long
+// text is fetched from memory once.
+bool CrLfBeforeBlockwise(const char* p, const char* end, char stop, std::size_t* size) {
+  constexpr std::size_t kBlock = 4096;
+  bool pairs = true;
+  *size = 0;
+  while (p < end) {
+    const std::size_t len = std::min(kBlock, static_cast<std::size_t>(end - p));
+    if (const void* at = std::memchr(p, stop, len); at != nullptr) {
+      const char* found = static_cast<const char*>(at);
+      *size += static_cast<std::size_t>(found - p);
+      return pairs && CrLfBytewise(p, found);
+    }
+    // Also the pair that the block's last byte makes with the next one.
+    const char* next = p + len;
+    pairs = pairs && CrLfBytewise(p, next < end ? next + 1 : end);
+    *size += len;
+    p = next;
+  }
+  return pairs;
 }
 
 #if defined(__x86_64__)
@@ -159,17 +183,17 @@
 }
 
 std::size_t CrLfLinesBefore(std::string_view text, char stop, bool* every_crlf) {
-  std::size_t size = text.size();
-#if defined(__x86_64__)
-  if (HasWide() && !text.empty()) {
-    const bool pairs = CrLfBeforeWide(text.data(), text.data() + text.size(), stop, &size);
-    const std::string_view part = text.substr(0, size);
-    *every_crlf = part.empty() || (pairs && part.front() != '\n' && part.back() == '\n');
-    return size;
-  }
-#endif
-  size = std::min(text.size(), text.find(stop));
-  *every_crlf = EveryLineEndsCrLf(text.substr(0, size));
+  const char* p = text.data();
+  const char* end = p + text.size();
+  std::size_t size = 0;
+  bool pairs = true;
+#if defined(__x86_64__)
+  if (HasWide() && !text.empty()) pairs = CrLfBeforeWide(p, end, stop, &size);
+  else
+#endif
+    pairs = CrLfBeforeBlockwise(p, end, stop, &size);
+  const std::string_view part = text.substr(0, size);
+  *every_crlf = part.empty() || (pairs && part.front() != '\n' && part.back() == '\n');
   return size;
 }
 
